The single-instance tests say too little about which copy a later start brings to the front. A copy that takes over after the first one ends or is killed locks with no callback, so nobody checks that it can be raised. The test with other names and sessions compares lock results only. Please cover raising after both kinds of takeover, repeated starts that are refused and then end, and requests that must stay within their own name and session. A user whose second start raises nothing, or the wrong program, would otherwise go unnoticed.

The guard does two jobs. It decides who is the first copy, and it lets a later copy ask that first copy to come to the front. The places I am looking at check the first job well and the second one only partly. When `second` takes over after `first.Release()`, it calls `TryLock(nullptr)` and the test stops at the result 1. When `later` takes over from the killed child, it does the same. In the test with `a`, `b` and `c`, all three pass `nullptr`, so no callback exists that could run for the wrong guard.

That leaves a real gap, because holding the lock and being reachable are separate things. The header describes a lock file and a local socket beside it, and says that on success the first copy listens for later copies, each of which makes `onActivate` run. A takeover that gets the lock but fails to listen still returns 1 if the failure is not reported. Under the present lines such a guard passes, although the user's next start would be refused and no window would appear.

The killed copy is the most interesting case. The message on the present check says that its lock file and socket are still there. The system drops the lock with the process, but the socket's file stays in the folder, so the new first copy has to listen at a path that already exists. I want two facts here. Before the takeover, `later.ActivateFirstCopy()` is false, since no process listens any more. After it, a further guard called `next` is refused with 0, and its request runs the callback that `later` passed.

For the orderly handover I give `second` a callback that counts in `raisedSecond` and add a `third` guard. With `nullptr`, `second.TryLock` gives 1 and nothing more is known. With the callback it still has to give 1, then `third.TryLock(nullptr)` has to give 0, and `raisedSecond` has to go from 0 to 1. `raised`, which belongs to `first`, has to stay at 2, which shows that the request goes to the current holder and not to the guard that has released its lock.

A separate test covers the everyday sequence: the program runs, and the user starts it again several times. Each of those starts is refused, asks for the front and ends. Its guard is destroyed, and the destructor releases. If that release removed the shared socket although the guard never held the lock, the first such start would work and the following one would find nobody. One later start cannot reveal this, so the test runs three in a loop, each guard living for one pass, and expects `raised` to be 3 at the end. The pass number goes into the failure message, because knowing which start failed points to the cause.

For other names and sessions, equal lock results do not prove that requests stay apart. I give `a`, `b` and `c` a counter each. A later copy of "SomeOtherProgram" has to take `raisedB` from 0 to 1 while `raisedA` stays 0. In the second session folder, `c` has the same name as `a`, and before `c` locks, its request has to be false, because the copy in the other folder must not answer. Once `c` holds its lock, a later copy there has to bring `raisedC` to 1, with `raisedA` still 0 and `raisedB` still 1.

All these cases need the same two steps: the request is answered, and the callback then runs in the Qt event loop. I put them in a small static function of the fixture, `Raises`, which remembers the counter, calls `ActivateFirstCopy` and pumps with `PumpQtUntil` until the counter is one higher. Checking the return value alone is not enough, since the callback runs only once the event loop turns. The function returns a bool, so each caller keeps its own expectation and a failure is reported at the line of the case concerned.

I send one request at a time and wait for its callback before the next. The header promises that each later copy makes `onActivate` run, but several requests queued before the loop turns would test how they are batched, which is a different question. I also leave the live child alone while it waits in the killed-copy test: its lock is what matters there, and its callback could not be observed from the parent process anyway.

No check becomes weaker. The takeovers and the locks of `a`, `b` and `c` still have to return 1, now with a callback in place of `nullptr`, and the message about the killed copy's leftovers stays on its check. Everything used is already declared by the guard's header and the test support, so the program itself does not change. The expectations rest on the guard's documented behaviour, and a failure in any of them would mean that a later start does not reach the copy it should.

@@ -19,12 +19,19 @@
         EnsureQtApplication();
         setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
     }
+    // Whether a later copy's request is answered and runs the callback that counts in raised.
+    static bool Raises(const CSingleInstanceGuard& later, const int& raised)
+    {
+        const int before = raised;
+        return later.ActivateFirstCopy() && PumpQtUntil([&] { return raised == before + 1; });
+    }
     ScratchDir dir;
 };
 
 TEST_F(SingleInstance, SecondCopyIsRefusedAndRaisesTheFirst)
 {
     int raised = 0;
+    int raisedSecond = 0;
     CSingleInstanceGuard first("OrvelleAppMutex");
     ASSERT_EQ(first.TryLock([&] { ++raised; }), 1);
     EXPECT_EQ(first.LockPath(), dir.File("OrvelleAppMutex.lock"));
@@ -40,7 +47,24 @@
     // Once the first copy ends, the next start is the first copy.
     first.Release();
     EXPECT_FALSE(second.ActivateFirstCopy());
-    EXPECT_EQ(second.TryLock(nullptr), 1);
+    EXPECT_EQ(second.TryLock([&] { ++raisedSecond; }), 1);
+    CSingleInstanceGuard third("OrvelleAppMutex");
+    EXPECT_EQ(third.TryLock(nullptr), 0);
+    EXPECT_TRUE(Raises(third, raisedSecond));
+    EXPECT_EQ(raised, 2) << "the copy that ended is not raised again";
+}
+
+TEST_F(SingleInstance, RefusedCopiesThatEndLeaveTheFirstReachable)
+{
+    int raised = 0;
+    CSingleInstanceGuard first("OrvelleAppMutex");
+    ASSERT_EQ(first.TryLock([&] { ++raised; }), 1);
+    for (int start = 1; start <= 3; ++start) {
+        CSingleInstanceGuard later("OrvelleAppMutex");
+        EXPECT_EQ(later.TryLock(nullptr), 0) << "start " << start;
+        EXPECT_TRUE(Raises(later, raised)) << "start " << start;
+    }
+    EXPECT_EQ(raised, 3);
 }
 
 TEST_F(SingleInstance, CopyThatWasKilledLeavesNothingThatBlocks)
@@ -66,19 +90,37 @@
     waitpid(child, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_EQ(later.TryLock(nullptr), 1) << "the killed copy's lock file and socket are still there";
+    EXPECT_FALSE(later.ActivateFirstCopy()) << "nobody listens on the killed copy's socket";
+    int raised = 0;
+    EXPECT_EQ(later.TryLock([&] { ++raised; }), 1)
+        << "the killed copy's lock file and socket are still there";
+    // The next start reaches the copy that took over.
+    CSingleInstanceGuard next("OrvelleAppMutex");
+    EXPECT_EQ(next.TryLock(nullptr), 0);
+    EXPECT_TRUE(Raises(next, raised));
 }
 
 TEST_F(SingleInstance, OtherNamesAndOtherSessionsDoNotMeet)
 {
+    int raisedA = 0;
+    int raisedB = 0;
+    int raisedC = 0;
     CSingleInstanceGuard a("OrvelleAppMutex");
     CSingleInstanceGuard b("SomeOtherProgram");
-    EXPECT_EQ(a.TryLock(nullptr), 1);
-    EXPECT_EQ(b.TryLock(nullptr), 1);
+    EXPECT_EQ(a.TryLock([&] { ++raisedA; }), 1);
+    EXPECT_EQ(b.TryLock([&] { ++raisedB; }), 1);
+    CSingleInstanceGuard laterB("SomeOtherProgram");
+    EXPECT_TRUE(Raises(laterB, raisedB));
+    EXPECT_EQ(raisedA, 0);
     ScratchDir other;
     setenv("XDG_RUNTIME_DIR", other.Path().c_str(), 1);
     CSingleInstanceGuard c("OrvelleAppMutex");
-    EXPECT_EQ(c.TryLock(nullptr), 1);
+    EXPECT_FALSE(c.ActivateFirstCopy()) << "the other session's copy does not answer here";
+    EXPECT_EQ(c.TryLock([&] { ++raisedC; }), 1);
+    CSingleInstanceGuard laterC("OrvelleAppMutex");
+    EXPECT_TRUE(Raises(laterC, raisedC));
+    EXPECT_EQ(raisedA, 0);
+    EXPECT_EQ(raisedB, 1);
     // A session folder that cannot be written says nothing about other copies.
     setenv("XDG_RUNTIME_DIR", "/proc", 1);
     CSingleInstanceGuard d("OrvelleAppMutex");
